The message box tests leave parts of the documented behaviour unpinned. No test passes text with a lone CR, a plain LF or a blank line between CR LF pairs, and no test changes the owning window after construction. The overwrite question's answer is thrown away, and its text format, owner and modality go unchecked.

Please extend the tests to cover these points, including a later-set window that is destroyed and a click on OK in the OK-only box. A regression there would garble messages or attach boxes to the wrong window. Existing checks must stay.

I start from what QtMessageBoxes promises. Its header says that CR LF, LF CR and lone CR line ends become line breaks, that the text is plain text, and that boxes belong to the parent, or to the application once there is no parent or it is gone. It also offers SetParent beside the constructor argument. The tests should hold the class to all of that, because the texts it shows really do mix CR LF and LF CR.

The line end rule is the weakest spot. The markup test passes "<b>C:\\a&&b</b>\r\n" and expects a single "\n" at the end, so a CR LF pair is checked only in passing there. A lone CR is a separate promise, and an implementation could handle the pairs correctly while letting a single CR through. The result would be a control character in the label instead of a new line, and no test would notice.

Take the text "a\rb". Today no test feeds it to Show, so a version that left it as "a\rb" would pass the suite. With the new table, the box has to show "a\nb", and the unconverted text fails the comparison. Likewise "a\r\n\r\nb" must come out as "a\n\nb". Converting each CR and each LF separately would give four breaks, and collapsing the whole run would give one, so this input catches both mistakes.

I want these inputs in a value-parameterized suite rather than in one long test. The answer tests already use that pattern, with a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P that names each case, so a failure tells me which line end broke. One test with a single mixed string would be shorter, but its failure would leave me comparing control characters by eye. I still include one mixed text, "a\r\nb\n\rc\rd\ne", because handling one kind of line end must not disturb the next.

One input I leave out on purpose is two LF CR pairs in a row. The bytes "\n\r\n\r" can be read as two LF CR ends, but also as LF, then CR LF, then CR. The header does not say which reading wins, so a test would fix a choice that nobody has written down. Two CR LF pairs and two lone CRs do not have this problem, because each has one sensible reading. A lone CR at the very end of the text is also worth a case, since a lookahead for the following character has nothing to read there.

The second gap is ownership. The existing ownership test hands the window to the constructor and then resets it, which covers that path well. SetParent is the other way in, and it matters for an application that builds its message boxes before its main window. If SetParent stopped working, the boxes would lose their owner, or keep an old one, without any failure in these tests.

For SetParent I use one QtMessageBoxes object and walk it through three owners: a first window, a second window and then nullptr. The expected value of seen.parent is the pointer just passed, so the three rounds expect &first, &second and nullptr. The second step shows that a new window replaces an old one, and the last step shows that clearing the owner works. Each round has its own SeenBox, so a value left from the previous round cannot satisfy the check, and ASSERT_TRUE on seen.seen keeps the nullptr round honest, because parent is nullptr by default.

That leaves a window which is set later and then destroyed. The class holds the window in a QPointer, so the pointer clears itself and the next box should belong to the application. I give this a short test of its own instead of folding it into the loop, since the loop uses windows that outlive the boxes. Here the window lives in a std::unique_ptr, as in the existing ownership test, and is reset before Show is called.

The overwrite question needs sharpening in place. Its test presses Escape and then discards what Show returns. With Escape the answer must be MessageAnswer::Cancel, and for this text a wrong answer would mean overwriting data that the user wanted to keep. The answer table probably checks Escape on a question with another text, but checking the result here costs one expression and ties it to the real wording. In the same test I add the text format, the absent parent and the application modality, so that the box with two buttons is held to these properties as well.

Two smaller points belong to the same purpose. The markup test goes straight from Show to comparing seen.text, so if no box opened, the failure would look like wrong text. An ASSERT_TRUE on seen.seen makes that cause plain. The answer table has Enter or Escape and closing by the title bar for the OK-only box, and a mouse click on OK is the obvious way missing beside them. Click already exists in the probe, and the expected answer is MessageAnswer::Ok, because the header says that every way of closing that box answers Ok.

The includes need attention too. The question test calls std::is_permutation and builds a std::vector, yet the standard headers at the top are only functional, memory and string. It compiles because something else brings the rest in, which can change with a library version. As I add another PrintTo taking a std::ostream, I include algorithm, ostream and vector directly.

All of this stays within the tests, and every expectation rests on the header's wording or on checks that already hold. Each box the new tests open is answered with Return through PressKey, except in the new answer case, which uses Click, so none should be left waiting. What the tests should pin down is the visible result, meaning the text, the owner and the answer, and not how Show arrives at them. The conversion can therefore be rewritten later without touching these cases.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform_dialogs/modal_box_probe.h"
 
@@ -39,7 +42,8 @@
   QtMessageBoxes boxes;
   SeenBox seen;
   WhenBoxOpens(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
-  boxes.Show(kOverwriteQuestion, kConfirmCaption, MessageButtons::OkCancel);
+  EXPECT_EQ(boxes.Show(kOverwriteQuestion, kConfirmCaption, MessageButtons::OkCancel),
+            MessageAnswer::Cancel);
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.title, QString::fromUtf8("確認"));
   EXPECT_EQ(seen.text, QString::fromUtf8("既にmusデータが存在するアイテムがあります。\n"
@@ -49,6 +53,9 @@
   EXPECT_TRUE(std::is_permutation(
       seen.buttons.begin(), seen.buttons.end(),
       std::vector<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}.begin()));
+  EXPECT_EQ(seen.textFormat, Qt::PlainText);
+  EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 }
 
@@ -57,6 +64,7 @@
   SeenBox seen;
   WhenBoxOpens(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
   boxes.Show("<b>C:\\a&&b</b>\r\n", kErrorCaption, MessageButtons::Ok);
+  ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, QString::fromUtf8("<b>C:\\a&&b</b>\n"));
   EXPECT_EQ(seen.textFormat, Qt::PlainText);
 }
@@ -88,6 +96,8 @@
      MessageAnswer::Ok},
     {"OkBoxEscape", MessageButtons::Ok, [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); },
      MessageAnswer::Ok},
+    {"OkBoxClickOk", MessageButtons::Ok, [](QMessageBox& b) { Click(b, QMessageBox::Ok); },
+     MessageAnswer::Ok},
     {"OkBoxClosedByTitleBar", MessageButtons::Ok, [](QMessageBox& b) { b.close(); },
      MessageAnswer::Ok},
     {"QuestionEnterIsOk", MessageButtons::OkCancel,
@@ -104,6 +114,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, QtMessageBoxesAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct LineBreakCase {
+  const char* name;
+  const char* text;
+  const char* shown;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QtMessageBoxesLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(QtMessageBoxesLineBreakTest, ShowsEachLineEndAsOneLineBreak) {
+  const LineBreakCase& c = GetParam();
+  QtMessageBoxes boxes;
+  SeenBox seen;
+  WhenBoxOpens(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+  boxes.Show(c.text, "caption", MessageButtons::Ok);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
+}
+
+const LineBreakCase kLineBreakCases[] = {
+    {"Lf", "a\nb", "a\nb"},
+    {"CrLf", "a\r\nb", "a\nb"},
+    {"LfCr", "a\n\rb", "a\nb"},
+    {"LoneCr", "a\rb", "a\nb"},
+    {"LoneCrAtTheEnd", "a\r", "a\n"},
+    // A blank line stays a blank line.
+    {"TwoCrLf", "a\r\n\r\nb", "a\n\nb"},
+    {"TwoLoneCr", "a\r\rb", "a\n\nb"},
+    {"AllKindsInOneText", "a\r\nb\n\rc\rd\ne", "a\nb\nc\nd\ne"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, QtMessageBoxesLineBreakTest,
+                         ::testing::ValuesIn(kLineBreakCases),
+                         [](const ::testing::TestParamInfo<LineBreakCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -125,5 +175,35 @@
   EXPECT_EQ(afterwards.parent, nullptr);
 }
 
+TEST(QtMessageBoxesTest, BoxBelongsToTheWindowSetLast) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QtMessageBoxes boxes;
+  for (QWidget* parent : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+    boxes.SetParent(parent);
+    SeenBox seen;
+    WhenBoxOpens(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    boxes.Show("text", "caption", MessageButtons::Ok);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  }
+}
+
+TEST(QtMessageBoxesTest, BoxBelongsToTheApplicationOnceTheWindowSetLaterIsGone) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  QtMessageBoxes boxes;
+  boxes.SetParent(window.get());
+  window.reset();
+  SeenBox seen;
+  WhenBoxOpens(seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+  boxes.Show("text", "caption", MessageButtons::Ok);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
 }  // namespace
 }  // namespace notarex
